webURL() can change which page a machine's web address points to. When a path or fragment holds a character that has to be escaped, such as a space, the escapes already written for delimiters are lost: "/a%2Fb c" comes out as "/a/b%20c", which names a different resource. The same "%2F" survives when the space is absent. Escaped delimiters in a path or fragment should stay escaped whatever else the part contains, so that the technician's browser opens the address that was entered. Malformed escapes must still be refused, and addresses without such escapes must give the same result as today.

escapedPart() has two ways out. If every character of the raw part passes validRaw, the part is returned exactly as it was sent. If a single character fails, the function drops the raw text and rebuilds the part from `decoded`, the string that unescape() produced in webURL(). The first way preserves everything, while the second works on text in which the escapes no longer exist.

That loss is the cause of the problem. Once "%2F" has been decoded, it is an ordinary '/' in `decoded`, identical to a '/' that was typed as a path separator. The `kept` lambda then sees a '/' and lets it through, because a slash is normal in a path. Nothing at that point can tell that this slash was data inside a segment.

Take the path "/a%2Fb c". The space fails validRaw, so the loop runs over the decoded text "/a/b c" and gives "/a/b%20c". The sent path had one segment, "a/b c", and the result has two. With "/a%2Fb_c" every character passes and the path is returned untouched, so whether the escape survives depends on an unrelated character elsewhere in the part.

Fragments suffer in the same way. "a%26b c" decodes to "a&b c" and comes out as "a&b%20c". A page that reads its fragment as a list of parameters would now find a separator where the address held a literal ampersand. A non-ASCII letter typed directly has the same effect as the space, since it fails validRaw too.

The rebuild therefore has to walk the raw text, where an escape can still be recognised. For a '%', I read the whole escape, decide how to write the byte it stands for, and skip its two digits. For any other character, `kept` decides as it does now. The rule in `kept` is right for literal characters; it is only wrong when applied to a byte that came out of an escape.

How to write an escaped byte needs some care. The simplest choice is to copy the three characters as they stand, but that would change results that are correct today: "%7E" next to a space currently becomes "~", and "%c3" becomes "%C3". Instead, I write a byte plainly when isUnreserved() accepts it and pass every other byte to appendEscaped(). Unreserved characters mean the same with or without an escape, so this normalisation is harmless, and existing outputs of that kind do not move.

I also considered keeping the decoded string and marking the positions that came from escapes. That would need a second structure carried beside the text, only to recover what the raw part already says. Another option is to make `kept` stricter and escape '/' everywhere, but then the real separators of a path would be escaped as well. Reading the raw part once avoids both difficulties.

With that approach nobody needs the decoded string. webURL() uses it in only three ways: to refuse a malformed escape, to pass it on to escapedPart(), and to test whether the fragment is empty. So escapedPart() can return an optional itself, with nullopt for a malformed escape, and unescape() can shrink to a helper that reads one escape. The emptiness test still holds on the new result, because each character or escape of a fragment produces at least one output character, and an empty fragment produces none.

Refusal must stay as strict as it is now. Today unescape() runs over the complete part before anything is written, so "/a b%4" is rejected even though the bad escape comes after the space. The new loop must not stop at the first character outside the set; it records that fact in `valid` and goes on, so a later "%4" or "%zz" still ends in nullopt. The length check compares the remaining text with three characters, the same condition as the present one, so "%41" at the very end of a part is accepted.

Because escapes are consumed whole, '%' no longer has to be a member of validRaw. A '%' that does not start a proper escape never reaches that question. When every literal character passes, the raw part is still returned unchanged, including a lower-case "%2f". Only a rebuilt part gets upper-case digits, which is already how appendEscaped() writes them.

With the new lines, "/a%2Fb c" gives "/a%2Fb%20c": the escape is read as '/', which is not unreserved, so it is written as "%2F", and the space becomes "%20". The fragment "a%26b c" gives "a%26b%20c". By contrast, "/caf%c3%a9 bar" gives "/caf%C3%A9%20bar" both before and after, and "/100%25 b" gives "/100%25%20b" both times, since a percent sign was always escaped again. A caller notices a difference only where an escaped delimiter sits in a part that has to be rebuilt.

The startup tests compare webURL() with expected outputs, so that is the natural place for new cases. I would pin "%2F" in a path beside a space, the same path without the space, "%26" in a fragment beside a space, and an escaped unreserved character that still comes out plain. One more case should place a malformed escape after a space and expect an empty string, since an early exit from the loop would break exactly that. The comments on escapedPart() and its lambdas describe decoded text today, so they have to be rewritten along with the logic.

@@ -43,23 +43,14 @@
   }
 }
 
-// Decodes the percent escapes of `s`; nullopt when one is malformed.
-std::optional<std::string> unescape(std::string_view s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out += s[i];
-      continue;
-    }
-    // `i` stands on the '%', so three characters must be left: "%4" is refused, "%41" gives 4 * 16
-    // + 1 = 65, 'A'.
-    if (s.size() - i < 3) return std::nullopt;
-    int hi = hexDigitValue(s[i + 1]), lo = hexDigitValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
-  return out;
+// The byte that the percent escape at the start of `s` stands for; nullopt when it is malformed.
+std::optional<unsigned char> escapedByte(std::string_view s) {
+  // `s` starts on the '%', so three characters must be left: "%4" is refused, "%41" gives 4 * 16
+  // + 1 = 65, 'A'.
+  if (s.size() < 3) return std::nullopt;
+  int hi = hexDigitValue(s[1]), lo = hexDigitValue(s[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<unsigned char>(hi * 16 + lo);
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -69,15 +60,17 @@
 }
 
 // A path or fragment as sent, when every character of it may stand there unescaped;
-// otherwise its decoded text escaped afresh.
-std::string escapedPart(std::string_view raw, const std::string& decoded, bool fragment) {
-  // '%' may pass because webURL() calls unescape() first, which refuses malformed escapes. An
-  // escape such as %2F thus stays as written.
+// otherwise escaped afresh, with the delimiters that were sent escaped still escaped.
+// nullopt when an escape is malformed.
+std::optional<std::string> escapedPart(std::string_view raw, bool fragment) {
+  // '%' is not in the set, because the loop below takes each escape as a whole and never asks
+  // about it here.
   auto validRaw = [&](unsigned char c) {
     return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/' || c == '[' ||
-           c == ']' || c == '%' || (fragment && c == '?');
+           c == ']' || (fragment && c == '?');
   };
-  // This works on decoded text, so a '%' found here is a literal one and becomes %25.
+  // This is asked only of characters that were sent unescaped, so a '/' or '&' found here is a
+  // real delimiter and stays one.
   auto kept = [&](unsigned char c) {
     if (isUnreserved(c)) return true;
     switch (c) {
@@ -102,17 +95,31 @@
     }
   };
   bool valid = true;
-  // One character outside the set has the whole part escaped again: "/a b" becomes "/a%20b".
-  for (unsigned char c : raw) valid = valid && validRaw(c);
-  if (valid) return std::string(raw);
   std::string out;
-  for (unsigned char c : decoded) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    auto c = static_cast<unsigned char>(raw[i]);
+    if (c == '%') {
+      auto byte = escapedByte(raw.substr(i));
+      if (!byte) return std::nullopt;
+      // Only an unreserved character means the same without its escape. Any other stays escaped:
+      // "/a%2Fb c" becomes "/a%2Fb%20c", as a plain '/' would split the segment in two.
+      if (isUnreserved(*byte)) {
+        out += static_cast<char>(*byte);
+      } else {
+        appendEscaped(out, *byte);
+      }
+      i += 2;
+      continue;
+    }
+    valid = valid && validRaw(c);
     if (kept(c)) {
       out += static_cast<char>(c);
     } else {
       appendEscaped(out, c);
     }
   }
+  // One character outside the set has the whole part escaped again: "/a b" becomes "/a%20b".
+  if (valid) return std::string(raw);
   return out;
 }
 
@@ -236,15 +243,15 @@
   if (authority.find('@') != std::string_view::npos) return {};  // user information
   auto host = normalHost(authority);
   if (!host || host->empty()) return {};
-  auto path = unescape(rawPath);
+  auto path = escapedPart(rawPath, false);
   if (!path) return {};
-  std::string out = scheme + "://" + *host + escapedPart(rawPath, *path, false);
+  std::string out = scheme + "://" + *host + *path;
   // An empty query keeps its '?', while an empty fragment loses its '#' below.
   if (hasQuery) out += "?" + std::string(query);
   if (hasFragment) {
-    auto frag = unescape(fragment);
+    auto frag = escapedPart(fragment, true);
     if (!frag) return {};
-    if (!frag->empty()) out += "#" + escapedPart(fragment, *frag, true);
+    if (!frag->empty()) out += "#" + *frag;
   }
   return out;
 }
